The local HTTP server in the download tests remembers just the last request, and each test writes its answers by hand in a socket callback. So the tests cannot check which requests a redirect produces or what they send, and a stalled answer needs a flag that the test must release. Let tests state their answers per path and read back the requests in order. Also cover a redirect over several hops with its charset and cache headers, a redirect to a file: URL, a stop before any answer arrives, a stop requested beforehand, and a body exactly at the size limit.

The server stores the request head with a plain assignment to FLastRequest, so each new connection overwrites the previous one. For a direct download that is enough, but a redirect causes at least two requests. After a download of /moved, LastRequest returns the head for /page, and the head for /moved is gone. The first test works around this by reading the request before it fetches /moved, and its comment says so.

That leaves redirects checked only by the text or the error that comes back. If the charset or cache header were sent on one hop and missing on another, the tests would still pass. To check it, I need the request heads in arrival order, so a vector that Serve appends to under the same mutex is the natural replacement for the single string.

The second awkward point is the callback. The handlers in these tests all do the same job: they look at the path, if there is more than one, and send fixed bytes. One uses starts_with, another builds a small lambda around find, and the stalled one loops on an atomic flag. None of them computes anything from the request beyond the path, so a table from path to answer bytes expresses them fully.

I could keep the callback and only add the request history. That would be smaller, but each new case would bring another handler, and the silent answer would need a second copy of the release flag. With a table, a case is one entry, and the routing sits in one place. The bytes in the table stay raw, head included, because the tests need answers with and without Content-Length and with odd status lines.

The path lookup takes the text between the first two spaces of the request line. For "GET /moved HTTP/1.1" the first space is at index 3, so the path begins at 4, the next space is at 10, and the substring of length 6 is "/moved". If a client closes without sending anything, find returns npos, adding one wraps to zero, and the substring is empty. That is safe, and it ends in the branch for unknown paths.

An unknown path gets a 404 answer. The callback in the first test sends the page for any path except /moved, which hides a wrong target, while the status test sends nothing for a path it does not know. A 404 makes a mistyped route fail with a status that points at the cause.

Stalling becomes a property of the answer. The present handler sleeps in steps of 10 ms until release is set, and the test has to set it after the join, or the server destructor never finishes. Hold instead keeps the connection open after the bytes are sent, until the server is asked to stop or the client closes its end. I detect the second case by polling the client socket for input: the request head has been read already and a GET carries no body, so a readable socket means the peer has gone.

Ending the hold when the client leaves matters because connections are served one after another. If the hold lasted until destruction, a second download against the same server would wait in the backlog behind a dead connection. The timeout of 50 ms matches the one in Serve's accept loop, so a stop request is noticed about as quickly in either place. The destructor comment about a blocked handler becomes false and has to change with this.

The existing stall test sends a head and a few bytes before it goes quiet. DownloadUrlText is documented to end within a moment of a stop, also while the server sends nothing, and a server that never answers at all is the plainest form of that. I add a test where the answer is empty and held, and a second thread requests the stop after 300 ms. The download must return an empty optional. If cancellation depended on data arriving, this test would hang, as the existing join would.

The same test then downloads once more with the token that is already stopped. The result must again be empty, whether the function gives up before connecting or shortly after, and I do not want to pin down which. I therefore do not count requests there, since zero and one are both acceptable.

For redirects I use a chain, /first to /second to /page, with relative targets. With the present lines, LastRequest would give just the third head after such a download. With the new ones, Requests gives three heads that start with "GET /first ", "GET /second " and "GET /page ", and each can be checked for the Accept-Charset and Cache-Control lines. The count is asserted fatally before indexing, so a missing hop reports a failure rather than reading past the end. The first test can keep its header checks by taking the last element right after the direct download.

The interface also promises that redirects are followed only to http and https. I add a route that redirects to file:///dev/null and expect EDownloadError. That target is chosen deliberately: if the redirect were followed, the read would most likely succeed with an empty text, so no exception would come and the test would fail. A redirect to an unreachable server would raise in both cases and prove nothing. I check the exception type and not the message, because the exact code is not what this case is about.

The size test today sends 64 blocks of 65536 bytes, that is 4194304 bytes, against a limit of 1048576, so it would also pass if the comparison were off by a wide margin. The declared contract refuses a body that exceeds the limit, so a body of exactly 1048576 bytes must come back whole. I send that many x characters without a Content-Length and compare the result inside EXPECT_TRUE, because EXPECT_EQ would print two megabyte strings on failure. The oversized answer keeps its total of 4 MiB and its existing checks.

Two small builders, one for a page with its length and one for a 302 redirect, keep the tables short where two tests share the same form. They produce the same bytes as the literals in the present first test. The status test and the stall test keep their raw strings, because there the exact head is the point. The map lives in the server and is only read by the server thread after construction, so it needs no lock. It is also declared before the thread member, so it outlives the thread.

@@ -2,9 +2,10 @@
  * Runs DownloadUrlText against a real HTTP/1.0 server on the loopback address. The tests cover
  * decoding, request headers, redirects, errors, cancellation and size limits. LocalHttpServer
  * binds a free port, and its own jthread accepts one connection at a time. For each connection it
- * reads the request head, stores it under a mutex and calls the test's handler, which writes the
- * whole answer. The socket closes when the handler returns, so an answer without Content-Length
- * ends at the close. A test reads LastRequest only after a download has returned.
+ * reads the request head, stores it under a mutex and sends the answer that the test's table has
+ * for the path. The socket closes after the answer, so an answer without Content-Length ends at
+ * the close; an answer with Hold set first keeps the socket open and silent. A test reads Requests
+ * only after a download has returned.
  */
 #include "core/files/url_download.h"
 
@@ -15,26 +16,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tesselo {
 namespace {
 
-// A real HTTP/1.0 server on 127.0.0.1 with one handler; each connection is served on the
-// server's own thread, one after another.
+// What the server sends for one path: the raw bytes, head included. With Hold set, the connection
+// then stays open and silent until the client closes it or the server is destroyed.
+struct TAnswer {
+  std::string Bytes;
+  bool Hold = false;
+};
+
+// The answers by request path.
+using TAnswers = std::map<std::string, TAnswer>;
+
+// A real HTTP/1.0 server on 127.0.0.1 with a fixed table of answers; each connection is served on
+// the server's own thread, one after another.
 class LocalHttpServer {
  public:
-  // The handler gets the request head and the connected socket, and writes the answer itself.
-  using THandler = std::function<void(const std::string& aRequest, int aSocket)>;
-
   // The zeroed address asks for port 0, so the kernel picks a free port, and getsockname then
   // reads the chosen port back. The server thread starts last, after FListen and FPort are set.
-  explicit LocalHttpServer(THandler aHandler) : FHandler(std::move(aHandler)) {
+  explicit LocalHttpServer(TAnswers aAnswers) : FAnswers(std::move(aAnswers)) {
     FListen = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -50,7 +58,7 @@
     FThread = std::jthread([this](std::stop_token aStop) { Serve(aStop); });
   }
   // The thread is stopped and joined before the listening socket is closed, so Serve never polls a
-  // closed descriptor. A handler that is still blocked keeps the join waiting.
+  // closed descriptor. An answer on hold ends at the stop request too.
   ~LocalHttpServer() {
     FThread.request_stop();
     FThread.join();
@@ -60,10 +68,11 @@
   std::string Url(const std::string& aPath) const {
     return "http://127.0.0.1:" + std::to_string(FPort) + aPath;
   }
-  // A copy is returned under the lock because Serve writes the field from its own thread.
-  std::string LastRequest() const {
+  // The request heads so far, in the order they arrived. A copy is returned under the lock because
+  // Serve writes the field from its own thread.
+  std::vector<std::string> Requests() const {
     std::lock_guard lock(FMutex);
-    return FLastRequest;
+    return FRequests;
   }
 
   // send may write only part of the data, so the loop keeps going until everything is sent.
@@ -104,18 +113,37 @@
       }
       {
         std::lock_guard lock(FMutex);
-        FLastRequest = request;
-      }
-      FHandler(request, client);
+        FRequests.push_back(request);
+      }
+      Answer(request, client, aStop);
       ::close(client);
     }
   }
 
-  THandler FHandler;
+  // The path stands between the first two spaces of the request line. A path without an entry in
+  // the table is answered with 404.
+  void Answer(const std::string& aRequest, int aSocket, const std::stop_token& aStop) const {
+    const std::size_t begin = aRequest.find(' ') + 1;
+    const std::string path = aRequest.substr(begin, aRequest.find(' ', begin) - begin);
+    const auto found = FAnswers.find(path);
+    if (found == FAnswers.end()) {
+      Send(aSocket, "HTTP/1.0 404 Not Found\r\n\r\n");
+      return;
+    }
+    Send(aSocket, found->second.Bytes);
+    // The client sends nothing after its request, so a readable socket means that it has closed.
+    bool held = found->second.Hold;
+    while (held && !aStop.stop_requested()) {
+      pollfd pfd{aSocket, POLLIN, 0};
+      held = ::poll(&pfd, 1, 50) <= 0;
+    }
+  }
+
+  TAnswers FAnswers;
   int FListen = -1;
   int FPort = 0;
   mutable std::mutex FMutex;
-  std::string FLastRequest;
+  std::vector<std::string> FRequests;
   std::jthread FThread;
 };
 
@@ -133,25 +161,46 @@
     "\xD1\x80\xD1\x83\xD1\x81"
     "\xD1\x81\xD0\xBA\xD0\xBE\xD0\xBC \xD1\x8F\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB5.";
 
-// The handler answers /moved with a 302 redirect to /page and every other path with the page.
+// A whole answer with aBody as an HTML page; the length is announced, the charset is not.
+std::string Page(const std::string& aBody) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+         std::to_string(aBody.size()) + "\r\n\r\n" + aBody;
+}
+
+// A whole 302 answer that leads to aTarget.
+std::string Redirect(const std::string& aTarget) {
+  return "HTTP/1.0 302 Found\r\nLocation: " + aTarget + "\r\nContent-Length: 0\r\n\r\n";
+}
+
 TEST(UrlDownload, FetchesAndDecodesTheBytesAsDetected) {
-  LocalHttpServer server([](const std::string& aRequest, int aSocket) {
-    if (aRequest.starts_with("GET /moved ")) {
-      LocalHttpServer::Send(aSocket,
-                            "HTTP/1.0 302 Found\r\nLocation: /page\r\nContent-Length: 0\r\n\r\n");
-      return;
-    }
-    LocalHttpServer::Send(aSocket,
-                          "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                              std::to_string(kRussian1251.size()) + "\r\n\r\n" + kRussian1251);
-  });
+  LocalHttpServer server(
+      TAnswers{{"/page", {Page(kRussian1251)}}, {"/moved", {Redirect("/page")}}});
   EXPECT_EQ(DownloadUrlText(server.Url("/page")), kRussianUtf8);
   // The request is read before the redirect test, so it holds the headers of the /page download.
-  const std::string request = server.LastRequest();
+  const std::string request = server.Requests().back();
   EXPECT_NE(request.find("User-Agent: Tesselo\r\n"), std::string::npos) << request;
   EXPECT_NE(request.find("Accept-Charset: utf-8\r\n"), std::string::npos) << request;
   EXPECT_NE(request.find("Cache-Control: no-cache\r\n"), std::string::npos) << request;
   EXPECT_EQ(DownloadUrlText(server.Url("/moved")), kRussianUtf8);
+}
+
+TEST(UrlDownload, RedirectsKeepTheHeadersAndStayOnHttp) {
+  LocalHttpServer server(TAnswers{{"/first", {Redirect("/second")}},
+                                  {"/second", {Redirect("/page")}},
+                                  {"/page", {Page(kRussian1251)}},
+                                  {"/local", {Redirect("file:///dev/null")}}});
+  EXPECT_EQ(DownloadUrlText(server.Url("/first")), kRussianUtf8);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[0].starts_with("GET /first ")) << requests[0];
+  EXPECT_TRUE(requests[1].starts_with("GET /second ")) << requests[1];
+  EXPECT_TRUE(requests[2].starts_with("GET /page ")) << requests[2];
+  for (const std::string& request : requests) {
+    EXPECT_NE(request.find("Accept-Charset: utf-8\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("Cache-Control: no-cache\r\n"), std::string::npos) << request;
+  }
+  // Following this redirect would read an empty text without an error.
+  EXPECT_THROW(DownloadUrlText(server.Url("/local")), EDownloadError);
 }
 
 // The port comes from binding a probe socket to port 0 and then closing it, which leaves a
@@ -178,15 +227,9 @@
 }
 
 TEST(UrlDownload, CancellingAStalledTransferReturnsNoText) {
-  std::atomic<bool> release{false};
-  // The handler announces 100000 bytes, sends only a few, and holds the connection open until
-  // release is set.
-  LocalHttpServer server([&release](const std::string&, int aSocket) {
-    LocalHttpServer::Send(aSocket, "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\nfirst chunk");
-    while (!release) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  // The answer announces 100000 bytes and has only a few, and the connection is then held open.
+  LocalHttpServer server(TAnswers{
+      {"/stall", {"HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\nfirst chunk", true}}});
   std::stop_source stop;
   // result starts with a value, so an empty optional at the end proves the download returned
   // nullopt rather than never finishing.
@@ -196,27 +239,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   stop.request_stop();
   worker.join();  // would hang here if cancellation were only checked when data arrives
-  // Setting release only after the join lets the handler return, so the server destructor's join
-  // can finish.
-  release = true;
   EXPECT_FALSE(result.has_value());
+}
+
+// The server takes the request and never sends a byte, not even a status line.
+TEST(UrlDownload, CancellingBeforeAnyAnswerReturnsNoText) {
+  LocalHttpServer server(TAnswers{{"/silent", {"", true}}});
+  std::stop_source stop;
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop.request_stop();
+  });
+  EXPECT_FALSE(DownloadUrlText(server.Url("/silent"), stop.get_token()).has_value());
+  // The stop has already been requested when this second download begins.
+  EXPECT_FALSE(DownloadUrlText(server.Url("/silent"), stop.get_token()).has_value());
 }
 
 TEST(UrlDownload, AnAnswerThatIsNot2xxIsRefusedWithItsStatus) {
   // The last answer counts: a redirect to an error page is an error, one to the file is not.
-  LocalHttpServer server([](const std::string& aRequest, int aSocket) {
-    const auto answer = [&](const char* aPath, std::string_view aHead) {
-      // Comparing the find result with 0 means "starts with". The trailing space keeps "/moved"
-      // from also matching longer paths.
-      if (aRequest.find(std::string("GET ") + aPath + " ") == 0) {
-        LocalHttpServer::Send(aSocket, aHead);
-      }
-    };
-    answer("/gone", "HTTP/1.0 404 Not Found\r\n\r\n<html>not here</html>");
-    answer("/broken", "HTTP/1.0 500 Internal Server Error\r\n\r\np{}");
-    answer("/moved", "HTTP/1.0 301 Moved\r\nLocation: /gone\r\n\r\n");
-    answer("/empty", "HTTP/1.0 204 No Content\r\n\r\n");
-  });
+  LocalHttpServer server(
+      TAnswers{{"/gone", {"HTTP/1.0 404 Not Found\r\n\r\n<html>not here</html>"}},
+               {"/broken", {"HTTP/1.0 500 Internal Server Error\r\n\r\np{}"}},
+               {"/moved", {"HTTP/1.0 301 Moved\r\nLocation: /gone\r\n\r\n"}},
+               {"/empty", {"HTTP/1.0 204 No Content\r\n\r\n"}}});
   for (const auto& [path, status] :
        {std::pair{"/gone", "404"}, std::pair{"/broken", "500"}, std::pair{"/moved", "404"}}) {
     try {
@@ -232,15 +277,14 @@
 }
 
 TEST(UrlDownload, AnOversizedBodyIsRefused) {
-  // 64 blocks of 64 KiB make 4 MiB with no Content-Length, against a limit of 1 << 20 bytes, that
-  // is 1 MiB.
-  LocalHttpServer server([](const std::string&, int aSocket) {
-    LocalHttpServer::Send(aSocket, "HTTP/1.0 200 OK\r\n\r\n");
-    const std::string block(64 * 1024, 'x');
-    for (int i = 0; i < 64; ++i) {
-      LocalHttpServer::Send(aSocket, block);
-    }
-  });
+  // Neither answer has a Content-Length. The limit is 1 << 20 bytes, that is 1 MiB; /full sends
+  // exactly that much and /huge sends 4 MiB.
+  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+  const std::string full(std::size_t{1} << 20, 'x');
+  LocalHttpServer server(TAnswers{{"/full", {head + full}},
+                                  {"/huge", {head + full + full + full + full}}});
+  // A body that just fits comes back whole. EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(DownloadUrlText(server.Url("/full"), {}, full.size()) == full);
   try {
     // The empty braces leave the stop token at its default, and the third argument is the size
     // limit.
